The save test runs one program against a simulator started with `--once`, which ends as soon as that program hangs up. It therefore does not show that a sampler left switched on hands the same sample to the next program that saves over the same line. Please cover that: two programs, one after the other on one line, should each save the sample byte for byte, with the second result clearly its own and not left over from the first. The simulator should still be running afterwards. The existing single save must stay checked as strictly as it is now.

The present save test does everything in one body. It writes a sample file, starts the simulator with `--once`, writes a script that presses Ctrl-S and types a filename, runs the program, and compares `FETCHED.612` with the sample. With `--once` the simulator has to end after its first client, and the test confirms this with `sim.wait(10s)` returning 0. So the test says nothing about a second client.

That matters because a real sampler does not switch off when a program closes the line. A save moves a whole sample, so it leaves much more room than a short connection for something to stay behind in the simulator or on the line: a transfer position that is not reset, or reply bytes that nobody collected. A second save over the same line is the direct way to notice either.

The second run needs the same script and the same command line as the first. The script depends on ordering: it waits for the `COMPUTER` panel to appear and go, then uses Ctrl-A as the sign that the file has been written. A second copy of that sequence could drift from the first, so I prefer to have it once. I move it into a fixture member, `fetch_over`, which takes the line and the filename and returns the exit status of the program. `connect_over` is already declared in the fixture for the connection script, so this follows an existing pattern.

The alternative is one program whose script saves twice. That is shorter, but it never closes the line between the two transfers, so it would test a repeated command and not a new client. Dropping `--once` from the existing test and looping there is also possible, but then the check that the simulator ends by itself after a save would be lost. I keep that test whole and give the second client its own case.

The filename becomes a parameter, so the script line that types it has to be assembled. Today the literal puts `type C:\FETCHED.612` into the script. With `name` equal to `FETCHED.612`, the new code streams `type C:\`, then the name, then the newline, which gives exactly the same text. The existing save therefore sends the same keys as before, and the drive argument `"C=" + dir_` still makes the file land where `path(name)` looks for it.

The leftover file is the trap in this case. Both runs save under `FETCHED.612`, and both are compared with the same bytes. Suppose the second program exits with 0 but writes nothing. If the first file were still there, the comparison would find the right sample and pass. `fetch_over` therefore removes `path(name)` before it starts the program, so in the same situation there is no file to read and the comparison with a full sample should fail. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. Removing it also means that the second program cannot meet an existing file and ask about overwriting it, which the script has no answer for.

The new case starts the simulator with the options of the single save, apart from `--once`. Pacing stays off because speed is not the subject, and the delay of 300 stays because the script has to see the transfer panel before it can wait for it to go. Without the delay, an unpaced transfer could finish before the `COMPUTER` wait catches the panel, and the script would then wait for something that has already passed.

Each run asserts an exit status of 0 before it looks at the file, and prints `err.txt` if that fails. Stopping at that point is right, because a comparison after a failed script would only add noise. `SCOPED_TRACE(run)` puts 0 or 1 in the failure output, so it is clear whether the first or the second client went wrong. That distinction is the main thing a reader of a failure needs here.

At the end the simulator must still be alive. `ChildProcess::wait` returns -1 when it had to kill the process after the limit, so `sim.wait(300ms)` equal to -1 is what a running simulator gives, while a clean exit would give 0. A process ended by a signal also gives -1, so this check alone does not separate a crash from a healthy simulator. The second save that has just succeeded shows that it was serving until then.

The single save keeps its three checks: exit status 0, a file equal to the sample, and a simulator that ends with 0 within ten seconds. The cost is one more test that runs the program twice on the real clock, with delayed replies in both transfers. I consider that acceptable, since a real line and real processes are what the case is about.

@@ -27,6 +27,7 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     int connect_over(const std::string& line);
+    int fetch_over(const std::string& line, const std::string& name);
 
     // The pseudo-terminal the simulator printed, or empty.
     std::string simulator_line(test::ChildProcess& sim) {
@@ -129,6 +130,33 @@
     return file;
 }
 
+// Saves the sampler's sample over `line` as `name` on drive C, which is dir_; the program's exit
+// status. A file of that name from an earlier run goes first: what is there afterwards is this run's.
+int MidiProcess::fetch_over(const std::string& line, const std::string& name) {
+    std::filesystem::remove(path(name));
+
+    std::ofstream(path("script.txt")) << "waittext Korvanta, V 2.00\n"
+                                         "key enter\n"
+                                         "waitgone Korvanta, V 2.00\n"
+                                         "key ctrl+s\n"
+                                         "waittext Enter Filename for Storage:\n"
+                                         "type C:\\"
+                                      << name
+                                      << "\n"
+                                         "key enter\n"
+                                         "waittext COMPUTER\n"
+                                         "waitgone COMPUTER 30000\n"
+                                         // Taken only once the save has written its file.
+                                         "key ctrl+a\n"
+                                         "waittext \" CONNECTED AT CH 1 \"\n"
+                                         "key enter\n"
+                                         "waitgone \" CONNECTED AT CH 1 \"\n";
+    test::ChildProcess korvanta({KORVANTA_BINARY, "--headless", "--midi", "device:" + line, "--drive",
+                                 "C=" + dir_, "--script", path("script.txt")},
+                                {}, path("out.txt"), path("err.txt"));
+    return korvanta.wait(60s);
+}
+
 TEST_F(MidiProcess, SaveFetchesTheSimulatorsSampleOverTheLine) {
     const std::string file = sample_file();
     std::ofstream(path("S612.612"), std::ios::binary) << file;
@@ -140,27 +168,28 @@
     const std::string line = simulator_line(sim);
     ASSERT_FALSE(line.empty()) << test::read_file(path("sim-err.txt"));
 
-    std::ofstream(path("script.txt")) << "waittext Korvanta, V 2.00\n"
-                                         "key enter\n"
-                                         "waitgone Korvanta, V 2.00\n"
-                                         "key ctrl+s\n"
-                                         "waittext Enter Filename for Storage:\n"
-                                         "type C:\\FETCHED.612\n"
-                                         "key enter\n"
-                                         "waittext COMPUTER\n"
-                                         "waitgone COMPUTER 30000\n"
-                                         // Taken only once the save has written its file.
-                                         "key ctrl+a\n"
-                                         "waittext \" CONNECTED AT CH 1 \"\n"
-                                         "key enter\n"
-                                         "waitgone \" CONNECTED AT CH 1 \"\n";
-    test::ChildProcess korvanta({KORVANTA_BINARY, "--headless", "--midi", "device:" + line, "--drive",
-                                 "C=" + dir_, "--script", path("script.txt")},
-                                {}, path("out.txt"), path("err.txt"));
-    ASSERT_EQ(korvanta.wait(60s), 0) << test::read_file(path("err.txt"));
+    ASSERT_EQ(fetch_over(line, "FETCHED.612"), 0) << test::read_file(path("err.txt"));
     // The .612 file holds the sample as it lies in memory: what the simulator was given.
     EXPECT_TRUE(test::read_file(path("FETCHED.612")) == file);
     EXPECT_EQ(sim.wait(10s), 0);
+}
+
+// A sampler left on keeps its sample when a program hangs up after a save: the next program fetches
+// the same bytes over the same line. Unpaced and a little late, as for the single save.
+TEST_F(MidiProcess, TheSimulatorHandsItsSampleToOneProgramAfterAnother) {
+    const std::string file = sample_file();
+    std::ofstream(path("held.612"), std::ios::binary) << file;
+    test::ChildProcess sim({S612SIM_BINARY, "--pty", "--sim-pacing", "off", "--sim-delay", "300",
+                            "--sim-block", "4096", "--sim-sample", path("held.612")},
+                           {}, path("sim.txt"), path("sim-err.txt"));
+    const std::string line = simulator_line(sim);
+    ASSERT_FALSE(line.empty()) << test::read_file(path("sim-err.txt"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(fetch_over(line, "FETCHED.612"), 0) << test::read_file(path("err.txt"));
+        EXPECT_TRUE(test::read_file(path("FETCHED.612")) == file);
+    }
+    EXPECT_EQ(sim.wait(300ms), -1) << "the simulator ended with its client";
 }
 
 // The S612 starts with a sample file's sample: saved, it comes back byte for byte; loaded again, it
